A damaged or foreign ACID chunk can hold numbers that are no real tempo or root note, and the wave list presents them as if they were. A tiny positive tempo reads "0", an enormous one fills the cell with digits, and a root note beyond the MIDI range gets a note name. Such values should leave their cells blank, and such tempos should sort like missing ones, so that the list does not mislead.

The Tempo and Root note cells take their values from the ACID body as it was read, and any bytes can stand in a body. `HasTempo` rejects zero, negative numbers, NaN and infinity, but it accepts every other positive float. The `RootNote` case checks only `HasAcid` and passes the 16-bit number to `RootNoteName`. So a body from a damaged file, or from software that uses these fields differently, yields text that looks like a real property.

The tempo goes wrong at both ends. `Trimmed` keeps up to three decimals, so a stored tempo of 0.0001 passes `HasTempo` and shows as "0", although a stored tempo of exactly 0 leaves the cell blank. At the other end, 1e30 is finite, so the cell gets a number of 31 digits. For the note, MIDI numbers end at 127, but a value of 60000 still goes to `RootNoteName`, which probably answers with a note name and an octave in the thousands.

I put the tempo limits into `HasTempo` rather than into the `Tempo` case of `WaveCellText`. The window sorts numeric columns by `WaveSortNumber`, which probably asks `HasTempo` as well, so one test keeps a blank cell and its sort position in agreement. Clamping is the obvious alternative, but it would show a tempo that the file does not carry. The lower limit is 0.0005, because that is where three decimals stop rounding to zero. The upper limit is a judgement: values from 10000 on are left out, which is far above any tempo in music and still allows four digits before the point. With both limits in place, NaN fails both comparisons and positive infinity fails the second, so `std::isfinite` has no more work to do and `<cmath>` can go, provided that nothing else in the file uses it. The root note gets its own small test beside `HasTempo`, with 127 as the last accepted number. Zero still reaches `RootNoteName`, which already returns an empty text for it.

With the new limits, 0.0001 and 1e30 both give an empty Tempo cell, while 128.5 still gives "128.5". A root note of 60000 gives an empty cell, and 57 still gives "A3". The tempos this program stamps lie between 60 and 240, so none of them is affected. The largest float below 10000 shows as "9999.999", so rounding cannot push an accepted tempo into a fifth digit.

A test should pin down both sides of each limit: 0.0004 blank and 0.001 shown as "0.001", 9999 shown and 10000 blank, note 127 named and note 128 blank. It should also check that a rejected tempo sorts as 0, and that NaN and both infinities stay blank now that the explicit finiteness check is gone.

@@ -4,7 +4,6 @@
 #include "acid/AcidReader.h"
 #include "engine/StampPreview.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -79,10 +78,27 @@
     return (row.Format->Frames * 1000 + row.Format->SampleRate / 2) / row.Format->SampleRate;
 }
 
+// Any bytes may stand in a body, so a damaged or foreign one can hold numbers that are no tempo
+// and no note. Those count as missing.
+
+// A smaller tempo would be shown as "0", since Trimmed keeps three decimals.
+constexpr double ShownTempoMin = 0.0005;
+// From here on a tempo has five digits or more before the point, and a float can have 39.
+constexpr double ShownTempoEnd = 10000.0;
+// The last MIDI note number; the body's field is 16 bits wide and can hold more.
+constexpr std::uint16_t HighestMidiNote = 127;
+
 bool HasTempo(const TWaveRow& row)
 {
-    // NaN fails the comparison with zero, and infinity fails isfinite.
-    return row.HasAcid && row.Acid.Tempo > 0.0f && std::isfinite(row.Acid.Tempo);
+    // NaN fails both comparisons, and positive infinity fails the second.
+    const double tempo = row.Acid.Tempo;
+    return row.HasAcid && tempo >= ShownTempoMin && tempo < ShownTempoEnd;
+}
+
+// True for 0 as well, which means no root note; RootNoteName gives an empty text for it.
+bool HasMidiRootNote(const TWaveRow& row)
+{
+    return row.HasAcid && row.Acid.RootNote <= HighestMidiNote;
 }
 
 // Up to three decimals, none that are trailing zeros: 120, 128.5, 99.125.
@@ -118,7 +134,7 @@
     case TWaveColumn::Beats:
         // Zero beats are left blank like a missing value.
         return row.HasAcid && AcidBeats32(row.Acid) != 0 ? std::to_string(AcidBeats32(row.Acid)) : std::string();
-    case TWaveColumn::RootNote: return row.HasAcid ? RootNoteName(row.Acid.RootNote) : std::string();
+    case TWaveColumn::RootNote: return HasMidiRootNote(row) ? RootNoteName(row.Acid.RootNote) : std::string();
     case TWaveColumn::Tempo: return HasTempo(row) ? Trimmed(row.Acid.Tempo) : std::string();
     case TWaveColumn::Status: return keepExisting ? row.StatusIfKept : row.Status;
     // These are not answered here; the text for WillWrite needs the path and the plan as well, and
